The event search tests say little about recurring entries. The table of expected dates has no entry that recurs by month, by weekday of the month or by day of the month. The chosen skip cases compare the search with the day-by-day walk at one generous limit only, so a search that counts its limit one day wrong would pass them. Please cover those three kinds with written-out dates, compare ordinary recurring entries, such as a 31st or 29 February, with the walk in both directions, and check the limit exactly at the found day. Failures should show both dates readably.

The tests for `findEventDay` rest on two kinds of evidence. One is a table of expected dates written out as text, and the other is a comparison with `literal::walkForEventDay`, the plain day-by-day scan. Both are sound, but they cover recurring entries thinly, and that is where a search that does not visit every day can go wrong.

The table matters more than its size suggests. The walk calls `eventOnScannedDay`, and the search probably uses the same event computation underneath. If that computation were wrong for a kind of recurrence, the walk and the search would probably be wrong together, and comparing them would show nothing. Only a date written by hand is independent, and the table has no such date for the kinds `Months`, `MonthWeekday` and `MonthDay`.

The cases of `SkipsOnlyWhatHasNoMatch` have a different weakness. Each one runs the search and the walk with the same `c.limit` and compares the answers. The walk must find a day, and the limits are meant to leave room for it. An answer that lies well inside its limit says nothing about how the search counts that limit when it jumps over days. If it counted one day too many or too few, these comparisons would still agree.

There is also an obstacle in the helper. `entryOf` passes only `incType` and `interval` to `recurring`, so `dayPointer` stays at its default of 0. The skip test works around this by copying the entry and setting `dayPointer` to 4 whenever the kind is 5. That rule is hidden in the loop, far from the rows that depend on it, and it makes a second weekday or a 31st impossible to express in a row. I want `entryOf` to take an optional `dayPointer`, so that the two 4th weekday rows state their 4 themselves. The default of 0 leaves every other call as it is.

For the table I choose dates that can be checked against a calendar. The run starts on Wednesday 09.12.2026. A monthly entry dated 15.10.2026 must give 15.12.2026 as next and 15.11.2026 as last. A month-day entry dated 01.10.2026 with `dayPointer` 20 must give 20.12.2026 and 20.11.2026, which shows that the pointer decides the day and not the day of the date.

The weekday row needs a little more care. 10.11.2026 is the second Tuesday of November, because 03.11.2026 is the first. In December the Tuesdays begin on the 1st, so the second one is 08.12.2026, the day before the run. In January they begin on the 5th, so the next one is 12.01.2027. Under the present `entryOf` this entry would carry `dayPointer` 0 and could not say "second" at all. With the 2 in its row, the expected answers are 12.01.2027 forwards and 08.12.2026 backwards.

Beyond the table I want a broader comparison with the walk for ordinary recurring entries. The interesting ones are those whose months are uneven: a 31st that many months lack, 29 February repeated every year, a fifth Monday, and day 31 or day 29 given by `dayPointer`. I do not write out what happens in a month without the day, because that is the computation's rule and the walk already embodies it. This test only claims that the search agrees with the walk.

The start days are chosen at the same seams. Counted from 09.12.2026, offsets -9 and -8 are 30 November and 1 December, 22 and 23 are the turn of the year, 81 and 82 are 28 February and 1 March 2027, and 447 is 29 February 2028. The offset -400 lies before the date of several entries, so the stretch before a first occurrence is covered too. Each start is searched in both directions with a limit of 1500 days, which keeps the plain walk affordable and still reaches the next occurrence of the three-yearly entry.

A comparison can pass without meaning if both sides find nothing. In the skip test the existing `ASSERT_TRUE(byWalk)` prevents that, and it stays. In the broader test I do not want to claim that every start has an answer in both directions, since a look-back from before an entry's date may well be empty. Counting the found events and requiring more than zero for each entry is the weaker claim, but it is enough to show that the entry takes part.

The limit check follows directly from what the walk does. If the first event lies a certain number of days away, a search with exactly that limit must return it. With one day fewer it must return nothing, and a search that starts on the event's own day must return it with a limit of 0. These are consequences of being the first match, so they need no knowledge of how the search works inside. When the distance is already 0 I leave out the shorter limit, because a limit of -1 is not something I want to define here.

Finding that distance has a trap. Dividing the event time by 86400 looks simplest, but some skip cases place events a nanosecond before midnight, where the division can round up to the wrong day. I prefer to step from the start day in the search direction until `dateOfSeconds` gives the found date. The walk reached that date by the same steps from the same start, so the loop ends, and it costs far less than the walk itself.

The million-day test deserves the same precision. Its `lastDay` entry lies `kEventSearchDays` days ahead, which is 1000000, and today the test asks only whether the default range finds it. Searching again with a limit of 999999 must find nothing. Together the two checks place the entry exactly on the last day of the range, so the name of the test is then backed from both sides.

The comparison itself is written twice, once in each walk-based test, and the new test would be a third copy. I would rather have one helper that runs both, expects equality and returns the walk's answer. Equality stays on the `FoundEvent` values, because the text form shows whole seconds and would hide a fraction. The text from `found` goes into the failure message instead, so a mismatch shows two readable dates.

Similarly, a start on a given day at 08:30 is spelled out in three places as a day number times `kSecondsPerDay` plus `kSecondsOfDay`. A small function for it serves `kStart`, `early` and the skip cases, and the limit check needs it for the event's own day. I leave the program's headers and the reference walk alone, since everything here follows from what they already promise. The existing cases keep their dates, starts and limits.

@@ -12,15 +12,48 @@
 // Wednesday 09.12.2026 08:30:00.
 const std::int32_t kToday = dayNumberOf(9, 12, 2026);
 constexpr double kSecondsOfDay = 8 * 3600.0 + 30 * 60.0;
-const ScanDay kStart{kToday * kSecondsPerDay + kSecondsOfDay, kSecondsOfDay};
+
+// The start of a search run at 08:30:00 on the day with this number.
+ScanDay startOn(std::int32_t day) {
+    return {day * kSecondsPerDay + kSecondsOfDay, kSecondsOfDay};
+}
+const ScanDay kStart = startOn(kToday);
 
 ReminderEntry entryOf(const wchar_t* date, double dayTime, std::int32_t incType,
-                      std::int32_t interval) {
-    return EntryBuilder(L"[k]").what(L"What").date(date).at(dayTime).recurring(incType, interval);
+                      std::int32_t interval, std::int32_t dayPointer = 0) {
+    return EntryBuilder(L"[k]").what(L"What").date(date).at(dayTime).recurring(incType, interval,
+                                                                               dayPointer);
 }
 
 std::wstring found(const std::optional<FoundEvent>& event) {
     return event ? formatDate(event->day) + L" " + formatDateTime(event->eventTimeSec) : L"-";
+}
+
+// Expects the search to give the day-by-day walk's answer, and returns the walk's.
+std::optional<FoundEvent> expectWalkedEvent(const ReminderEntry& entry, const ScanDay& start,
+                                            bool backwards, std::int32_t limit) {
+    const auto byWalk = literal::walkForEventDay(entry, start, backwards, limit);
+    const auto bySearch = findEventDay(entry, start, backwards, limit);
+    EXPECT_EQ(bySearch, byWalk) << "search " << found(bySearch) << ", walk " << found(byWalk);
+    return byWalk;
+}
+
+// The limit counts further days: `event`, the walk's answer from `startDay`, is found with just
+// the days up to it, not with one day fewer, and from its own day without any further day.
+void expectLimitEndsAt(const FoundEvent& event, const ReminderEntry& entry, std::int32_t startDay,
+                       bool backwards) {
+    std::int32_t eventDay = startDay;
+    std::int32_t distance = 0;
+    // This ends: the walk came to the same date by the same steps.
+    while (dateOfSeconds(startOn(eventDay).dayCursor) != event.day) {
+        eventDay += backwards ? -1 : 1;
+        ++distance;
+    }
+    EXPECT_EQ(findEventDay(entry, startOn(startDay), backwards, distance), event);
+    if (distance > 0) {
+        EXPECT_FALSE(findEventDay(entry, startOn(startDay), backwards, distance - 1));
+    }
+    EXPECT_EQ(findEventDay(entry, startOn(eventDay), backwards, 0), event);
 }
 
 TEST(EventSearch, NextAndLastOccurrence) {
@@ -44,12 +77,59 @@
          L"-"},
         {L"yearly", entryOf(L"22.06.1957", 0, 4, 1), L"22.06.2027 22.06.2027 00:00:00",
          L"22.06.2026 22.06.2026 00:00:00"},
+        {L"monthly", entryOf(L"15.10.2026", 36000, 3, 1), L"15.12.2026 15.12.2026 10:00:00",
+         L"15.11.2026 15.11.2026 10:00:00"},
+        // The second Tuesday of every month: its last one was yesterday.
+        {L"month weekday", entryOf(L"10.11.2026", 36000, 5, 1, 2),
+         L"12.01.2027 12.01.2027 10:00:00", L"08.12.2026 08.12.2026 10:00:00"},
+        // The 20th of every month, whatever the day of the date.
+        {L"month day", entryOf(L"01.10.2026", 36000, 6, 1, 20), L"20.12.2026 20.12.2026 10:00:00",
+         L"20.11.2026 20.11.2026 10:00:00"},
         {L"never", entryOf(L"09.12.2026", 0, 0, 1), L"-", L"-"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(found(findEventDay(c.entry, kStart, false)), c.next);
         EXPECT_EQ(found(findEventDay(c.entry, kStart, true)), c.last);
+    }
+}
+
+// Ordinary recurring entries, most of them on days that some months or years lack. The starts
+// lie at the seams of the calendar around today: the ends of November, of the year and of
+// February, a 29 February, and a day before the date of several entries.
+TEST(EventSearch, RecurringEntriesEqualTheWalk) {
+    constexpr std::int32_t kLimit = 1500;
+    const struct {
+        const char* what;
+        ReminderEntry entry;
+    } kCases[] = {
+        {"every second day", entryOf(L"08.12.2026", 36000, 2, 2)},
+        {"monthly on the 31st", entryOf(L"31.01.2026", 36000, 3, 1)},
+        {"quarterly on the 31st", entryOf(L"31.08.2026", 36000, 3, 3)},
+        {"yearly on 29 February", entryOf(L"29.02.2024", 36000, 4, 1)},
+        {"every third year", entryOf(L"22.06.2025", 0, 4, 3)},
+        {"second Tuesday", entryOf(L"10.11.2026", 36000, 5, 1, 2)},
+        {"fifth Monday", entryOf(L"30.11.2026", 36000, 5, 1, 5)},
+        {"month day 31", entryOf(L"31.01.2026", 36000, 6, 1, 31)},
+        {"month day 29 of February", entryOf(L"29.02.2024", 36000, 6, 12, 29)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::int32_t foundCount = 0;
+        for (const std::int32_t offset : {-400, -9, -8, 0, 22, 23, 81, 82, 447}) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "today + " << offset << (backwards ? " back" : " forth"));
+                const std::int32_t startDay = kToday + offset;
+                const auto event =
+                    expectWalkedEvent(c.entry, startOn(startDay), backwards, kLimit);
+                if (event) {
+                    ++foundCount;
+                    expectLimitEndsAt(*event, c.entry, startDay, backwards);
+                }
+            }
+        }
+        EXPECT_GT(foundCount, 0);  // no entry passes by never being found
     }
 }
 
@@ -78,7 +158,7 @@
     atNever.state.nextEventTimeSec = kNeverSeconds;
     entries.push_back(atNever);
     // Close to day 0 the look-back ends before its limit.
-    const ScanDay early{12 * kSecondsPerDay + kSecondsOfDay, kSecondsOfDay};
+    const ScanDay early = startOn(12);
     entries.push_back(entryOf(L"01.01.1901", 3600, 1, 1));
     entries.push_back(entryOf(L"31.12.1900", 3600, 1, 1));
 
@@ -90,8 +170,7 @@
                              << (backwards ? " back" : " forth") << " incType "
                              << number(entry.incType) << " dayTime " << entry.dayTime.seconds
                              << " stored " << entry.state.nextEventTimeSec);
-                const auto byWalk = literal::walkForEventDay(entry, start, backwards, kLimit);
-                EXPECT_EQ(findEventDay(entry, start, backwards, kLimit), byWalk);
+                expectWalkedEvent(entry, start, backwards, kLimit);
             }
         }
     }
@@ -101,6 +180,7 @@
     // A time column read as a number of days can put a single event far from its date.
     ReminderEntry lastDay = entryOf(L"09.12.2026", kEventSearchDays * kSecondsPerDay + 3600, 1, 1);
     EXPECT_TRUE(findEventDay(lastDay, kStart, false));
+    EXPECT_FALSE(findEventDay(lastDay, kStart, false, kEventSearchDays - 1));
     ReminderEntry beyond = entryOf(L"09.12.2026", (kEventSearchDays + 1) * kSecondsPerDay, 1, 1);
     EXPECT_FALSE(findEventDay(beyond, kStart, false));
     // A recurring entry stops at its limit as well: the Monday is five days ahead.
@@ -115,6 +195,8 @@
 // Each case is one where a skip too early, too far or with the wrong period misses a day that
 // the walk finds: rounding that changes as event times grow, event days clamped by the
 // calendar, the first cells after a grid's start, a weekday that repeats after 28 years only.
+// The day found also marks where a shorter limit must end the search: a skip may not carry it
+// past its range.
 TEST(EventSearch, SkipsOnlyWhatHasNoMatch) {
     const struct {
         const char* what;
@@ -151,21 +233,16 @@
         // The 4th weekday of December, 343 days later, is still in November of the next year
         // only when it is the 22nd (or the 23rd before a leap year): from December 1906 on
         // next in 1911, more than 48 months later.
-        {"4th weekday, a few years in 28", entryOf(L"22.12.1905", 343 * kSecondsPerDay, 5, 12),
+        {"4th weekday, a few years in 28", entryOf(L"22.12.1905", 343 * kSecondsPerDay, 5, 12, 4),
          dayNumberOf(1, 12, 1906), false, 12000},
-        {"4th weekday, backwards", entryOf(L"22.12.1905", 343 * kSecondsPerDay, 5, 12), 12000, true,
-         12000},
+        {"4th weekday, backwards", entryOf(L"22.12.1905", 343 * kSecondsPerDay, 5, 12, 4), 12000,
+         true, 12000},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        ReminderEntry walked = c.entry;
-        if (number(walked.incType) == 5) {
-            walked.dayPointer = 4;
-        }
-        const ScanDay from{c.start * kSecondsPerDay + kSecondsOfDay, kSecondsOfDay};
-        const auto byWalk = literal::walkForEventDay(walked, from, c.backwards, c.limit);
+        const auto byWalk = expectWalkedEvent(c.entry, startOn(c.start), c.backwards, c.limit);
         ASSERT_TRUE(byWalk);  // each case has a day to find
-        EXPECT_EQ(findEventDay(walked, from, c.backwards, c.limit), byWalk);
+        expectLimitEndsAt(*byWalk, c.entry, c.start, c.backwards);
     }
 }
 
